The command-line tests do not check -v, a short option that stands after "--", or an unknown one-letter option, and they never start the program with a short option. Add cases for these, so that a break in the short spellings is noticed.

The parser offers -h/--help and -v/--version, so each short spelling is part of what a user may type. The parsing rows here ask for the version with --version, and the failing rows next to it use multi-letter names, -reverse and --platform. In the process table, the --frobnicate row checks the failing exit through a long name. If -v lost its link to --version, the "version" row would still pass, because it only passes the long spelling.

I add table rows and leave the test functions alone, since the existing columns already express everything needed. Parsing rows alone would cover the action and the text, but not the exit code or which stream receives the output. The short spellings therefore go into the process table as well, inside the loop, so that they run for each platform value.

In the parsing table, the list "-v" must give ShowVersion, no file, and the same version text as --version. The list "--", "-v", "-h" is the edge case: after "--" both are file names, so the action must be Run with the file "-v", and the text must contain "ignored: -h". The list "-x" must give Fail with "Unknown option 'x'", just as -reverse is reported as 'reverse'. No parser change should be needed, because these results follow from the documented options and from the way unknown names are already reported.

For the child process, -h must exit with 0 and print "Usage: ", and -v must exit with 0 and print the version line, both with empty standard error. For -x I expect exit code 2, empty standard output and the full usage line, which is the line for --frobnicate with only the option name replaced by x. Writing that line out in full pins the name that is reported as well as the usage text after it.

@@ -49,6 +49,14 @@
         // string literal.
         QTest::newRow("version") << QStringList{"--version"} << A::ShowVersion << QString()
                                  << "Quorvel " QUORVEL_VERSION "\n";
+        // The short spelling gives the same action and text as the long one.
+        QTest::newRow("-v") << QStringList{"-v"} << A::ShowVersion << QString()
+                            << "Quorvel " QUORVEL_VERSION "\n";
+        // After "--" both short options are file names, so the second one is an ignored file.
+        QTest::newRow("short options after --")
+            << QStringList{"--", "-v", "-h"} << A::Run << "-v" << "ignored: -h";
+        QTest::newRow("unknown short") << QStringList{"-x"} << A::Fail << QString()
+                                       << "Unknown option 'x'";
         QTest::newRow("Qt's own option") << QStringList{"-reverse"} << A::Fail << QString()
                                          << "quorvel: Unknown option 'reverse'. usage: quorvel";
         QTest::newRow("unknown long") << QStringList{"--platform", "xcb"} << A::Fail << QString()
@@ -102,6 +110,15 @@
                 << platform << "--frobnicate" << 2 << QString()
                 << "quorvel: Unknown option 'frobnicate'. usage: quorvel [--help] [--version] "
                    "[[--] FILE]\n";
+            // The short spellings print and exit like the long ones, and an unknown short option
+            // fails with the same usage line.
+            QTest::newRow(tag + "-h") << platform << "-h" << 0 << "Usage: " << QString();
+            QTest::newRow(tag + "-v")
+                << platform << "-v" << 0 << "Quorvel " QUORVEL_VERSION "\n" << QString();
+            QTest::newRow(tag + "unknown short")
+                << platform << "-x" << 2 << QString()
+                << "quorvel: Unknown option 'x'. usage: quorvel [--help] [--version] "
+                   "[[--] FILE]\n";
         }
     }
 
